In the overview, N lets the user give an output a name that another output already has. Two rows then carry the same label, and nobody can tell from the names which lamp is meant. Refuse such a name the way an impossible one is refused, and say which output has it already. Nothing may change on a refusal. Taking a name away must still work, and so must confirming a name unchanged, even where two outputs already share one.

`nameOutput` runs the dialog, hands the typed text to `setOutputName`, and shows "Name not taken !" when that returns a reason. By its contract, `setOutputName` judges the text alone: its length, its characters, and the reserved words from out1 to out8. The other seven names never enter into it, and `nameOutput` does not look at them either. A duplicate therefore passes as an ordinary change, sets `programModified` and becomes a step of undo. The names label the overview's rows and also go into the CSV copy, so a repeated name is probably just as confusing there.

The check could live in the model, inside `setOutputName`. I keep it out of there because other callers, such as whatever reads saved names, probably use that function too, and a file that already holds two equal names should go on loading. The rule I want concerns what a user types in this dialog, so it belongs with the command. A small local helper, `otherOutputOfSameName`, finds the first other output with the same name, and its number goes into the message.

The comparison has to come after `setOutputName` has done its work, because that function drops blanks around the text. Comparing `record.text` directly would let " pump " slip past an existing "pump". Today the function writes straight into `state_.names`, with `before` kept only to detect a change. Adding a second reason to refuse would mean restoring the names from `before`. I prefer to try the name on a copy, `named`, and assign it to `state_.names` once it is accepted. A refusal then leaves the real names alone without any restoring. The assignment changes the object in place, which matters because the undo history holds a pointer to those names.

Take out 1 named "pump" and out 3 without a name, and suppose the user types " pump " for out 3. At present `setOutputName` gives no reason, the names differ from `before`, and both outputs end up as "pump" with the program marked as modified. With the new check, `named` holds "pump" at index 2, the helper returns 0, and the box says "Name not taken !" over "out 3: out 1 already has this name". `state_.names`, the unsaved mark and the history stay as they were. If the user types "fan" instead, the helper finds no match and the name is taken and noted as before.

Two cases need care. An empty text takes the name away, and several outputs usually have none, so the helper must not treat empty names as equal. The other is a program whose names already contain a duplicate. Pressing OK there without changing anything should not raise an error, so the test for unchanged names comes before the duplicate check. Renaming one of the pair to something new also works, since only the output being named is compared with the others. The comparison is exact, so "Pump" and "pump" remain two names. Swapping two names now needs one of them cleared or given a temporary third name first, which I accept.

A test should pin down the refusal with surrounding blanks, and check that the names, the unsaved mark and the undo history are untouched after it. It should also clear a name while other outputs have none, and confirm an existing duplicate unchanged without a message. The existing refusal for an impossible text keeps its wording and still comes first, because the duplicate check runs only when `setOutputName` has no objection.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/controller_app.h"
 #include "dialogs/output_name_dialog.h"
@@ -9,6 +12,21 @@
 #include "ui/run_dialog.h"
 
 namespace quintava {
+
+namespace {
+
+// The first other output with the name that `output` has, or none; outputs without a name are not
+// alike.
+std::optional<int> otherOutputOfSameName(const OutputNames& names, int output) {
+  const std::string& name = names.name[static_cast<std::size_t>(output)];
+  if (name.empty()) return std::nullopt;
+  for (int other = 0; other < kOutputCount; ++other) {
+    if (other != output && names.name[static_cast<std::size_t>(other)] == name) return other;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The overview until Esc; Enter opens the step editor on the chosen step and comes back after it.
 void TControllerApp::showOverview() {
@@ -40,17 +58,27 @@
   }
 }
 
-// A name typed for the output, or none; a name that cannot be is refused and nothing changes.
+// A name typed for the output, or none; a name that cannot be, or that another output has, is
+// refused and nothing changes.
 void TControllerApp::nameOutput(int output) {
   OutputNameData record{state_.names.name[static_cast<std::size_t>(output)]};
   if (runDialog(makeOutputNameDialog(this, output, record)) != cmOK) return;
-  const OutputNames before = state_.names;
-  if (const auto problem = setOutputName(state_.names, output, record.text)) {
+  // Tried on a copy, so that a refusal leaves the names as they are.
+  OutputNames named = state_.names;
+  auto problem = setOutputName(named, output, record.text);
+  if (!problem) {
+    // A name confirmed as it was is no change, even where two outputs share it already.
+    if (named == state_.names) return;
+    if (const auto other = otherOutputOfSameName(named, output)) {
+      problem = "out " + std::to_string(*other + 1) + " already has this name";
+    }
+  }
+  if (problem) {
     showError(this, std::vector<std::string>{"Name not taken !", "out " + std::to_string(output + 1) + ": " + *problem});
     return;
   }
   // The names are saved with the program: a change is an unsaved edit, and one step of undo.
-  if (state_.names == before) return;
+  state_.names = named;
   state_.program.programModified = true;
   state_.history.note(state_.program);
 }
